kestrova-decode takes capture files one by one, both when it decodes them and when it imports them with --archive. A folder given in their place is handed on as if it were a capture itself, so an operator with a folder of recordings has to spell out its files. Let a folder among the inputs of these two modes stand for the regular files named *.kss directly in it, in name order, and let --forward send those same files. A folder that holds no such file, or cannot be listed, should be treated as it is today.

RunFiles passes o.inputs straight to RunDecode and then, through ThenForward, to the forwarding step. RunImport does the same with RunArchiveImport, and it also gives o.inputs to OutputClash. Nothing in either function asks whether an input is a folder. A folder therefore travels the whole way as a single path, and the run probably reports it as an input it could not read, which the opening comment gives as exit status 1.

The expansion belongs here, before the two run functions are called, because both modes and their forwarding need the same list. RunDecode, RunArchiveImport and RunForwardFiles all take a QStringList of files, so a longer list needs no change in any of them. Each mode should build the list once and hold it in a local variable. If the folder were listed again for forwarding, a recording that arrived in the meantime would be forwarded without having been decoded or imported.

Not every file in a folder can be taken. An earlier CSV export or an archive database may lie beside the recordings, and a live reception puts its forwarding spool next to its recording under a name that ends in .spool. Reading those as captures would be wrong, and an export that is to be written again would then be one of the run's own inputs. The comment in files/outputcheck.h uses out.kss as its example of a recording, so I take *.kss, in exactly that spelling, as the rule for folders. A capture with any other name can still be given by itself, because a path that is not a folder passes through unchanged.

Order matters because the files are decoded as one run, and the Decoder carries the current stamp over from one input to the next. A directory iterator gives its entries in no defined order, so I sort each folder's files by name. The folder's files then take the folder's place among the other arguments, whose order stays as typed. I do not descend into subfolders, since a whole tree of recordings is a much larger request than one folder.

Paths need some care. A name on Linux is bytes and may not be valid UTF-8, and files/nativepath.h exists to carry such names without loss. I therefore list folders with std::filesystem on the bytes from NativePath, and turn each entry back with PathFromNative. QDir would go through Qt's own decoding, which can replace such bytes and leave a name that no longer opens.

Failures must not become silent successes. If a folder holds no matching regular file, cannot be opened, or fails part-way through the listing, the folder itself stays in the list. The run functions then get the same path for it as they get today, and whatever they say about it stays the same. Returning an empty list would be worse, because a mistyped folder could end as a run over nothing. Returning a partial list would hide that files are missing. The std::error_code overloads keep all of this free of exceptions.

Take a folder day that holds 1012.kss, 0831.kss and out.csv. For the argument day, RunDecode now receives the one-element list "day". With the expansion it receives "day/0831.kss" and "day/1012.kss", and so does the forwarding step when a URL is given. For an import whose standard output is redirected to day/1012.kss, OutputClash is now given only "day" and the target, so the capture itself is not among the paths it compares. With the expanded list the capture is among them, and the import can stop before it writes its counts line there.

A test should pin down the name order, that out.csv and a subfolder are left out, and that plain files around a folder keep their places. It should also check that a folder without any *.kss file ends as it does now, and that a name with a byte that is not UTF-8 is still opened. A file named both by itself and through its folder is read twice, just as a file typed twice is passed on twice today, and I leave that alone.

@@ -3,7 +3,8 @@
 // frame-length list, the beacon, the CSV export, the report and JSON Lines.
 // It also listens to a TNC (--listen), imports captures into the mission
 // archive (--archive) and decodes the archive (--from-archive); each of these
-// modes takes its own options (apps/options.h).
+// modes takes its own options (apps/options.h). A folder among the files to
+// decode or import stands for the capture files (*.kss) directly in it.
 //
 // Exit status: 0 done; 1 an input could not be read or an output not written
 // (everything else is still done); 2 usage error.
@@ -13,7 +14,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "apps/archivecmd.h"
@@ -39,8 +42,39 @@
   return std::max(status, RunForwardFiles(forward, station, files));
 }
 
+// The capture files (*.kss) directly in `folder`, by name. A folder that
+// cannot be listed or holds none is returned itself, so that the run treats
+// it as any other input it cannot read.
+QStringList CapturesIn(const QString& folder) {
+  QStringList captures;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(NativePath(folder).toStdString(), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unknown;  // e.g. a dangling link: not a regular file
+    if (it->path().extension() == ".kss" && it->is_regular_file(unknown))
+      captures << PathFromNative(QByteArray::fromStdString(it->path().native()));
+  }
+  if (error || captures.isEmpty()) return {folder};
+  captures.sort();
+  return captures;
+}
+
+// The inputs as given, each folder replaced by its capture files.
+QStringList CaptureFiles(const QStringList& inputs) {
+  QStringList files;
+  for (const QString& input : inputs) {
+    std::error_code error;
+    if (std::filesystem::is_directory(NativePath(input).toStdString(), error))
+      files << CapturesIn(input);
+    else
+      files << input;
+  }
+  return files;
+}
+
 int RunFiles(const FilesOptions& o) {
-  return ThenForward(RunDecode(o.inputs, o.outputs, nullptr), o.forward, QString(), o.inputs);
+  const QStringList files = CaptureFiles(o.inputs);  // listed once: what is decoded is what is forwarded
+  return ThenForward(RunDecode(files, o.outputs, nullptr), o.forward, QString(), files);
 }
 
 // The archive's pass list alone needs no decoding; with any other output
@@ -53,17 +87,18 @@
 }
 
 int RunImport(const ImportOptions& o) {
+  const QStringList files = CaptureFiles(o.inputs);
   // The counts line goes to standard output, which must not be a capture
   // or the archive.
   if (const std::optional<QString> clash =
-          OutputClash({{QStringLiteral("the counts line"), QStringLiteral("-")}}, o.inputs + QStringList{o.target})) {
+          OutputClash({{QStringLiteral("the counts line"), QStringLiteral("-")}}, files + QStringList{o.target})) {
     std::fprintf(stderr, "%s: %s, not written\n", DecodeProgram, qUtf8Printable(*clash));
     return 1;
   }
   ArchiveCommandOptions archive;
   archive.target = o.target;
   archive.station = o.station;
-  return ThenForward(RunArchiveImport(archive, o.inputs), o.forward, o.station, o.inputs);
+  return ThenForward(RunArchiveImport(archive, files), o.forward, o.station, files);
 }
 
 }  // namespace
